While the user drags a section over the source phrase, the window never says which part of the music is covered. The section button still says "ARRASTRA TRAMO", the source view's title still suggests clicking a note, and the status line keeps its previous message, so the user has to guess bars from the picture.

During the drag, the status line should give the covered range in bars and pulses of the source's meter, ahead of any other message. The button and the title should say that releasing ends the section. Without a drag, all texts stay as they are, and the status line's pending colour keeps its present rule.

The editor state already knows everything about a section in progress: `sectionDragging` says that one is being dragged, and `sectionStartX` and `sectionEndX` hold its two ends. None of the three texts that could describe it reads these fields. The section button chooses between "ARRASTRA TRAMO" and "BLOQUEAR TRAMO" by `sectionMode` alone. `sourceViewTitle` always says "clic en una nota para bloquearla", and `statusLine` starts with the pending settings without looking at the drag.

This matters because the exact extent of a section is hard to read from a band on the screen. Both note views are stretched to a common span of beats, so the same width in design units means a different number of bars for every phrase. The user thinks in bars and pulses, and the moment to correct the extent is before the release. The status line is the natural place for a full sentence, while the button and the title only need to say what to do next.

I want one decision about where the section stands, not a separate test of the two flags in each text. `sectionPhase` therefore returns off, armed or dragged, and `kSectionTexts` holds the button caption and the title hint for each phase. The drag is decided by `sectionDragging` alone, because that is the flag that says a drag is under way. The button's lit state stays tied to `sectionMode`, so only its caption gains a third value, "SUELTA EL TRAMO".

The off and armed phases keep the title hint of today. One could argue that an armed section deserves its own hint, but that depends on what a press on a note does in section mode, which is decided in the mouse handling and would have to be checked there. Repeating the hint in the table keeps the title identical character for character whenever nothing is dragged. The count of locked notes at its end stays in every phase.

For the range I reuse `viewSpanBeats` and `xToBeat` from the editor geometry instead of repeating the horizontal scale here. The views and the mouse handling probably rely on the same functions, so the numbers should agree with the band on the screen. The two ends can arrive in either order, since a user can drag leftwards, so `draggedPulses` takes the smaller x as the left end and the larger one as the right end.

Times are in quarter notes, but a musician counts the pulses of the meter. A beat therefore holds `meterDenominator / 4.0` pulses: one in 4/4, two in 6/8 and half a pulse in 2/2. The bar length in pulses is then simply `meterNumerator`. Printing raw beats would have been shorter, but in 6/8 those numbers would match nothing that the user counts. The source phrase supplies the meter, because the section is drawn over the source.

The first pulse is the one that contains the left end, so I round down. The last pulse is the last one that the band really touches, so I round the right end up and subtract one. Otherwise, a drag from the start to exactly beat 4 in 4/4 would claim to reach bar 2, although it covers bar 1 and nothing more. With this rule the end of that drag reads as bar 1, pulse 4.

Take a source in 4/4 with a view span of 8 beats, and a drag from beat 1.5 to beat 6.2. At present, with settings pending and a variant above 0 selected, the status line shows `kPendingText`, and with variant 0 it shows whatever message came before. With the new code the pulses run from 1 to 6, counted from 0, and the line reads "Tramo: del compas 1, pulso 2 al compas 2, pulso 3." If the same phrase is in 6/8, the ends lie at pulses 3 and 12.4, and the text becomes "Tramo: del compas 1, pulso 4 al compas 3, pulso 1."

A few edges need care. A press without movement gives equal ends, and on a pulse boundary the rounded end would even fall before the start, so the last pulse is clamped to be no lower than the first. When both are the same pulse, the sentence names it once. The pointer can also leave the view or rest on its right edge, so both pulses are held between 0 and the last pulse of the span. A numerator or denominator below 1 counts as 1, which rules out a modulo by zero.

The order in `statusLine` needs a deliberate choice. `pendingChanges` starts out true in a fresh state, so if the pending text kept its precedence, the range would stay hidden in an ordinary session with a variant selected. A drag is brief, and its message is useless afterwards, so it goes first, and the pending text returns on release if it still applies. The range line carries `pendingChanges` as its second member, as the other messages do, so the tint does not flicker when a drag begins. The comment that says pending settings override every other message has to be corrected accordingly.

I considered adding how many notes the section will lock. That number is only right if it uses the same overlap rule as the code that handles the release, and a second copy of the rule here could drift away from it. A wrong count would be worse than none, so the text stops at the range. The existing `format` helper is no use here either, since it takes exactly one double, so `std::to_string` builds the positions.

Tests should pin the two example sentences, the same result with the ends swapped, and a single sentence for a press without movement. One case should set pending changes with a variant above 0 and check that the range wins during the drag, that `pending` is still true, and that `kPendingText` is back once `sectionDragging` is false. Another should check the button and the title in all three phases, which also guards the texts that must not change. The painting code fetches these texts from the state, so it needs no change, provided that it repaints during a drag, as the moving band probably requires already.

@@ -5,6 +5,7 @@
 #include "StatusCode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -15,6 +16,22 @@
 
 // Indexed by exportMode, in the order the mode cycles: 0, 1, 2.
 const char* const kExportCaptions[] = {"TODO", "SOLO MELODIA", "SOLO ACORDES"};
+
+// How far the user is with marking a section of the source phrase.
+enum SectionPhase : int { kSectionOff, kSectionArmed, kSectionDragged };
+
+// What the section button and the title of the source view say in one phase.
+struct SectionTexts {
+    const char* caption;
+    const char* hint;
+};
+
+// Indexed by SectionPhase.
+const SectionTexts kSectionTexts[] = {
+    {"BLOQUEAR TRAMO", "clic en una nota para bloquearla"},
+    {"ARRASTRA TRAMO", "clic en una nota para bloquearla"},
+    {"SUELTA EL TRAMO", "suelta para cerrar el tramo"},
+};
 
 // One row of kSourceButtons, kSettingsButtons or kPlaybackButtons at its height.
 struct Row {
@@ -32,6 +49,44 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+SectionPhase sectionPhase(const EditorState& s) {
+    if (s.sectionDragging) return kSectionDragged;
+    return s.sectionMode ? kSectionArmed : kSectionOff;
+}
+
+// The first and the last pulse of the source's meter that a section touches, counted from 0.
+struct PulseSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The section being dragged, in either direction, held inside the view.
+PulseSpan draggedPulses(const EditorState& s) {
+    const double spanBeats = viewSpanBeats(s.sourceView, s.resultView);
+    // Beats are quarter notes: a meter over 8 has two pulses in each.
+    const double perBeat = std::max(s.sourceView.meterDenominator, int32_t{1}) / 4.0;
+    const double left = xToBeat(std::min(s.sectionStartX, s.sectionEndX), spanBeats) * perBeat;
+    const double right = xToBeat(std::max(s.sectionStartX, s.sectionEndX), spanBeats) * perBeat;
+    const double lastInView = std::max(std::ceil(spanBeats * perBeat) - 1.0, 0.0);
+    const double first = std::clamp(std::floor(left), 0.0, lastInView);
+    // A section that ends exactly where a pulse begins does not touch that pulse.
+    const double last = std::clamp(std::ceil(right) - 1.0, first, lastInView);
+    return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
+}
+
+// Bar and pulse as a musician counts them, both from 1.
+std::string positionText(int64_t pulse, const Phrase& phrase) {
+    const int64_t perBar = std::max(phrase.meterNumerator, int32_t{1});
+    return "compas " + std::to_string(pulse / perBar + 1) + ", pulso " + std::to_string(pulse % perBar + 1);
+}
+
+std::string sectionText(const EditorState& s) {
+    const PulseSpan span = draggedPulses(s);
+    const std::string first = positionText(span.first, s.sourceView);
+    if (span.first == span.last) return "Tramo: " + first + ".";
+    return "Tramo: del " + first + " al " + positionText(span.last, s.sourceView) + ".";
 }
 
 } // namespace
@@ -63,7 +118,7 @@
             r.face(kTempoButton, format("TEMPO %.0f BPM", s.param(kTempo)), false),
             r.face(kSoundButton, soundName(s.param(kSound)), false),
             r.face(kOtherVariantButton, "OTRA VARIANTE", false),
-            r.face(kSectionButton, s.sectionMode ? "ARRASTRA TRAMO" : "BLOQUEAR TRAMO", s.sectionMode),
+            r.face(kSectionButton, kSectionTexts[sectionPhase(s)].caption, s.sectionMode),
             r.face(kUnlockAllButton, "DESBLOQUEAR TODO", false),
         };
     }
@@ -100,8 +155,8 @@
 }
 
 std::string sourceViewTitle(const EditorState& s) {
-    return "TU ORIGINAL / clic en una nota para bloquearla / verde = protegida (" +
-           std::to_string(s.lockedNoteIds.size()) + ")";
+    return std::string("TU ORIGINAL / ") + kSectionTexts[sectionPhase(s)].hint +
+           " / verde = protegida (" + std::to_string(s.lockedNoteIds.size()) + ")";
 }
 
 std::string resultViewTitle(const EditorState& s) {
@@ -109,7 +164,9 @@
 }
 
 StatusLine statusLine(const EditorState& s) {
-    // Pending settings override every other message once a variant above 0 is selected. With
+    // A section being dragged comes first: its extent is of use only until the release.
+    if (s.sectionDragging) return {sectionText(s), s.pendingChanges};
+    // Pending settings override the remaining messages once a variant above 0 is selected. With
     // variant 0 they only tint the line.
     if (s.pendingChanges && s.param(kVariation) > 0.0f) return {kPendingText, true};
     // Saved without a dialog: the user has to be told where.
